On Windows, `host_run_programs` runs its copies of a program strictly one after the other: the second starts only when the first has ended. The header promises them all at once where the host can, and Windows can. A caller that splits its input into parts to use several processors gains nothing from the split there. Please make the copies run at the same time on Windows, each result still in the place of its input. If any copy cannot be run, the call should still return false, once the copies already started have ended, with no output or error text left in any result. `host_run_program` should keep giving what it gives now.

`host_run_programs` is today a plain loop over `host_run_program`, and that function returns only after the program has ended. With a `count` of 4, the second program therefore does not exist until the first has closed its output, has been waited for and has had its status read. The total time is the sum of the four runs, whatever the number of processors.

The comment in that loop justifies this by saying that each run already reads its output on threads of its own. That is not quite what the code does. `host_run_program` creates a thread for `feed` and a thread for `drain` on the errors, but it calls `drain(&output)` directly on the calling thread. That direct call is the first thing that ties the caller to one program at a time. The second is that starting and waiting share one function, so there is no moment at which several programs are running.

The need is real for the program's own use of this primitive. The git code hands it one input per part and one result slot per part, which only makes sense if the parts overlap in time. The header also describes the copies as run all at once where the host can. Windows has no difficulty with several child processes, so the sequential loop is a limit of this implementation and not of the host.

The natural cut is between starting and waiting. I make the first half of `host_run_program` into `begin_program`, which starts the process and its pipe threads and then returns. The second half becomes `finish_program`, which joins the threads, waits for the process and fills in the `host_program_run`. `host_run_program` is then one call after the other, and `host_run_programs` begins every copy before it finishes any.

A smaller change suggests itself: keep `host_run_program` whole and call it from one thread per copy. I reject it because pipes and processes would then be created concurrently in this process. On Windows a child started with handle inheritance takes every inheritable handle that exists at that instant, so one copy could inherit the write end of another copy's output pipe. The reader of that pipe would then see no end of file until the wrong process exits. Starting the copies in turn on one thread avoids that race.

This argument relies on the child's ends of the pipes being closed in this process before the next copy starts. The start half probably does that already, right after `start_child` and whether or not the start succeeds, but I have to check it while splitting the function. If those ends stayed open until `finish_program`, later copies would inherit them, and the reader of an earlier copy's output could wait for an end of file that does not come while a later one is alive.

The output now needs a thread of its own. If `finish_program` read each output in turn on the calling thread, the second copy would fill its pipe and stop until the first was done, which brings back much of the waiting. So `begin_program` creates a third thread that runs `drain` on the output. For a single run this costs one extra thread and changes nothing in the result, since the same function reads the same pipe to its end.

Thread creation can fail, and the present code has a view on that. Without a feeder it closes `in_write`, so that the program sees its input end, and without an error reader it carries on. I keep both. For the new thread the old behaviour is the obvious fallback: when the output reader is null, `finish_program` calls `drain` on the output itself. That copy may pause on a full pipe until its turn comes, but nothing of its output is lost.

The lifetime of the `pipe_work` objects needs care. Today they are locals of a function that joins its threads before it returns, so the pointers given to `CreateThread` stay valid. After the split they must outlive `begin_program`, so they move into a `running_program` struct owned by the caller. In `host_run_programs` these structs sit in a `std::vector` built with `count` elements and never resized, because growth would move them under running threads. The inputs belong to the caller, and every feeder is joined before the function returns.

Failure needs a definite rule. If copy 2 of 4 cannot be started, copy 1 is already running with threads that point into our vector, so returning at once is not possible. I stop starting more, finish the copies that did start, free every result and return false. Terminating copy 1 would be quicker, but this primitive does not know what the program is doing, and cutting it off halfway could leave its work incomplete. Today copy 1 has also run to its end by the time copy 2 fails.

To free every result safely, each slot must be valid beforehand, so I set all of `runs` to the empty value before the first start. This also covers the case where `copy_of` has no memory for one of the two texts. Today the loop frees only the results before index `i` and leaves whatever the failing slot itself had received. With the new cleanup the failing slot is freed as well, which fits the header's promise that none gave anything.

Take `count` 2 and a program that writes a file named after its input, waits until the other copy's file appears, and then exits with 0. With inputs "a" and "b", the present lines start the copy for "a" and wait for it. It waits for "b", which is never started, so the call does not return. Under the new lines both copies are started before either is waited for, both files appear, and both results have status 0.

For an ordinary filter the results do not change. Take a program that copies its input to its output, with inputs "a", "bc" and an empty one, so sizes 1, 2 and 0. Both the present and the new lines give `output_size` 1, 2 and 0 in that order, because result `i` is filled from the program fed with input `i`, whichever copy ends first. If the program does not exist, the first start fails, nothing is running, and the call returns false at once in both cases, now with all three results holding null texts.

A test should pin the overlap with the two-file program, since comparing elapsed times would be fragile. It should also check that results keep their order when the first copy is the slowest, and that several copies each writing far more than a pipe holds all come back complete. A program name that does not exist should give false and null texts in every result. For the single run, status, output and the first line of the errors should match what they are now. The comment at the top of the file also needs new wording, because it speaks of one program and of only two threads.

@@ -1,11 +1,12 @@
-// Host primitives for Windows: another program run to its end, found on the PATH as Windows finds
-// it, its input fed by a thread of its own and its errors read by another, so that no pipe waits.
+// Host primitives for Windows: other programs run to their end, several at once, found on the PATH
+// as Windows finds them, each one's pipes served by threads of its own, so that no pipe waits.
 #include "dos/host.h"
 #include "host_windows_parts.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +18,18 @@
     const char* input;
     size_t size;
     std::string read;
+};
+
+// A program started and not yet waited for. Its threads hold pointers to its pipe_work members, so
+// it must stay where it is until finish_program has ended them.
+struct running_program {
+    HANDLE process;
+    HANDLE feeder;
+    HANDLE error_reader;
+    HANDLE output_reader;
+    pipe_work feeding;
+    pipe_work errors;
+    pipe_work output;
 };
 
 // Writes the input to its pipe, then closes it.
@@ -97,9 +110,12 @@
     return true;
 }
 
-bool host_run_program(const host_folder* held, const char* const* arguments, const char* input, size_t size,
-                      host_program_run* run) {
-    *run = {-1, nullptr, 0, nullptr};
+namespace {
+
+// Starts the program in the folder held, with threads that feed it size bytes of input and read
+// what it writes; false when it cannot be started, and then there is nothing to finish.
+bool begin_program(const host_folder* held, const char* const* arguments, const char* input, size_t size,
+                   running_program* running) {
     std::wstring line;
     for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
         std::wstring wide;
@@ -135,43 +151,74 @@
             CloseHandle(own);
         return false;
     }
-    pipe_work feeding{in_write, input, size, std::string()};
-    pipe_work errors{err_read, nullptr, 0, std::string()};
-    pipe_work output{out_read, nullptr, 0, std::string()};
-    HANDLE feeder = CreateThread(nullptr, 0, feed, &feeding, 0, nullptr);
-    HANDLE reader = CreateThread(nullptr, 0, drain, &errors, 0, nullptr);
-    if (feeder == nullptr)
+    running->process = process.hProcess;
+    running->feeding = {in_write, input, size, std::string()};
+    running->errors = {err_read, nullptr, 0, std::string()};
+    running->output = {out_read, nullptr, 0, std::string()};
+    running->feeder = CreateThread(nullptr, 0, feed, &running->feeding, 0, nullptr);
+    running->error_reader = CreateThread(nullptr, 0, drain, &running->errors, 0, nullptr);
+    running->output_reader = CreateThread(nullptr, 0, drain, &running->output, 0, nullptr);
+    if (running->feeder == nullptr)
         CloseHandle(in_write);
-    drain(&output);
-    for (HANDLE thread : {feeder, reader})
+    return true;
+}
+
+// Waits until a program that begin_program started has ended, lets go of its handles and puts what
+// it gave in *run; false when there is no memory for that.
+bool finish_program(running_program* running, host_program_run* run) {
+    // Where no thread could be had for the output, it is read here.
+    if (running->output_reader == nullptr)
+        drain(&running->output);
+    for (HANDLE thread : {running->feeder, running->error_reader, running->output_reader})
         if (thread != nullptr) {
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(running->process, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    GetExitCodeProcess(running->process, &status);
+    CloseHandle(running->process);
+    CloseHandle(running->output.end);
+    CloseHandle(running->errors.end);
+    const std::string& output = running->output.read;
+    const std::string& errors = running->errors.read;
     run->status = static_cast<int>(status);
-    run->output = copy_of(output.read);
-    run->output_size = output.read.size();
-    run->first_error = copy_of(errors.read.substr(0, errors.read.find_first_of("\r\n")));
+    run->output = copy_of(output);
+    run->output_size = output.size();
+    run->first_error = copy_of(errors.substr(0, errors.find_first_of("\r\n")));
     return run->output != nullptr && run->first_error != nullptr;
+}
+
+}  // namespace
+
+bool host_run_program(const host_folder* held, const char* const* arguments, const char* input, size_t size,
+                      host_program_run* run) {
+    *run = {-1, nullptr, 0, nullptr};
+    running_program running{};
+    return begin_program(held, arguments, input, size, &running) && finish_program(&running, run);
 }
 
 bool host_run_programs(const host_folder* folder, const char* const* arguments, const char* const* inputs,
                        const size_t* sizes, size_t count, host_program_run* runs) {
-    // One after the other: each run already reads its output on threads of its own.
-    for (size_t i = 0; i < count; ++i) {
-        if (!host_run_program(folder, arguments, inputs[i], sizes[i], &runs[i])) {
-            for (size_t j = 0; j < i; ++j)
-                host_program_run_free(&runs[j]);
-            return false;
-        }
-    }
-    return true;
+    for (size_t i = 0; i < count; ++i)
+        runs[i] = {-1, nullptr, 0, nullptr};
+    // All at once: each is started before any is waited for. They are started in turn on this one
+    // thread, so that none inherits the pipes of another. The vector never grows, as the threads
+    // hold pointers into it.
+    std::vector<running_program> running(count);
+    size_t started = 0;
+    while (started < count &&
+           begin_program(folder, arguments, inputs[started], sizes[started], &running[started]))
+        ++started;
+    // Those that did start are waited for even when another did not.
+    bool all_ran = started == count;
+    for (size_t i = 0; i < started; ++i)
+        if (!finish_program(&running[i], &runs[i]))
+            all_ran = false;
+    if (!all_ran)
+        for (size_t i = 0; i < count; ++i)
+            host_program_run_free(&runs[i]);
+    return all_ran;
 }
 
 void host_program_run_free(host_program_run* run) {
